The drop benchmark always puts every file directly into one flat folder, so its folder drops never have to descend into sub-folders, as a dropped music collection would require. Let the person running it choose how many sub-folders the files are spread over, and show that number in the output. Runs without the choice should measure the same layout as today.

The benchmark creates one folder called Dropped and puts each Track file straight into it, and `argv[1]` is the only argument it reads. The folder drops therefore time one large directory listing and no descent. That leaves out part of what `dropOnFilesList` and `dropOnFoldersList` promise, because both take a dropped folder together with the folders below it. Many small directories probably cost something quite different from one large one, and may also give the event loop a different longest stall.

I add an optional second argument, `subfolders`, which defaults to 0. The alternative is a fixed second set of drops on a nested layout, but that would lengthen every run and fix one ratio of files to folders. An argument keeps the existing four reports and lets the same file count be compared across layouts. The target directories go into a list, `homes`, and the files are dealt out to them in turn. When no sub-folder is requested, `homes` holds just the dropped folder, so a single creation loop serves both layouts.

With the arguments `6 2`, the present code ignores the 2, places `Track 00003.mp3` directly in Dropped and prints `6 files`. With the new code that track goes into `Album 00001`, because 3 modulo 2 is 1, each of the two folders gets three files, and the heading reads `6 files in 2 sub-folders`. With the argument `6` alone, the paths and the heading `6 files` are the same as now.

A negative count, or text that `std::atoi` reads as 0, creates no sub-folder and falls back to the flat layout, so the modulo never divides by zero. If there are more sub-folders than files, some stay empty, which is a legitimate thing to walk. The single-file drops also use the nested paths, so those songs come from alternating folders, and the usage comment has to describe the layout. A useful check is that the reported entry counts match between a flat and a nested run with the same number of files.

@@ -1,7 +1,10 @@
 // Times drops onto the shown window's lists, the way a file manager delivers them, and reports
 // the longest stretch without the event loop running:
 //
-//   QT_QPA_PLATFORM=offscreen bench_drop [files]      (default 10000)
+//   QT_QPA_PLATFORM=offscreen bench_drop [files [subfolders]]      (default 10000 0)
+//
+// The files lie directly in the dropped folder or, with `subfolders` above 0, are dealt out in
+// turn to that many folders one level below it.
 //
 // Four drops: `files` single files and one folder holding them, each onto the files list and
 // onto the folders list (songs dropped there go to the files list, a folder is one entry), with
@@ -37,13 +40,23 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int subfolders = argc > 2 ? std::atoi(argv[2]) : 0;
 
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/Dropped");
     QDir().mkpath(folder);
+    // Where the files go, in turn: the sub-folders or, without any, the dropped folder itself.
+    QStringList homes;
+    for (int i = 0; i < subfolders; ++i) {
+        homes.append(folder + QStringLiteral("/Album %1").arg(i, 5, 10, QLatin1Char('0')));
+        QDir().mkpath(homes.last());
+    }
+    if (homes.isEmpty())
+        homes.append(folder);
     QStringList paths;
     for (int i = 0; i < files; ++i) {
-        paths.append(folder + QStringLiteral("/Track %1.mp3").arg(i, 5, 10, QLatin1Char('0')));
+        paths.append(homes.at(i % homes.size()) +
+                     QStringLiteral("/Track %1.mp3").arg(i, 5, 10, QLatin1Char('0')));
         QFile(paths.last()).open(QIODevice::WriteOnly);
     }
 
@@ -60,7 +73,10 @@
         state.folders.clear();
         QCoreApplication::processEvents();
     };
-    std::printf("%d files\n", files);
+    std::printf("%d files", files);
+    if (subfolders > 0)
+        std::printf(" in %d sub-folders", subfolders);
+    std::printf("\n");
     report("files onto the files list", measureBestOfThree(clearLists, [&] {
                dropOnFilesList(state, platform, paths);
                return state.files.count();
